The fuzz test of the i18n.dat records repeats itself in ways that make it hard to extend. The path below ~TRV_INTERNATIONAL is spelled out by hand both where records are collected and where they are rebuilt. Each object is created by its type and then cast back to find that type again. Every function that looks at the contents carries its own throwaway checksum, and the trace messages repeat the same string conversion. Please say each of these things once. The same records, texts, bitmaps, results and trace messages must remain covered, since this test guards the readers against damaged data.

The test does three things with a record: it finds it in the file, it writes its bytes into a fresh memory storage, and it reads it back and looks at everything that came out. Each of these steps is sound, but each carries repetition that the next person to touch the test has to copy correctly. I want to remove that repetition without changing what is read or which outcomes count as failures.

The first repetition is the path. `Records` holds a `root` string and joins it by hand with `u"~"` for the type directory, the name directory and the record itself. `Exercise` starts again from the literal `~TRV_INTERNATIONAL`, once for `directory` and twice more in the `MakeDirectory` calls, and then joins the class name on at the point where the object is created. If the two functions ever disagree about the layout, a record is written somewhere other than where `ReadFromI18nFile` looks for it, and the reads fail for a reason unrelated to the bytes.

One function that takes a list of names and appends each after a `~` covers all the depths in use. With no names it gives `~TRV_INTERNATIONAL`, with one the type directory, with two the name directory, and with three the record. I considered giving `RECORD` member functions for its paths, but `Records` needs the shorter paths while it is still walking and has no record yet, so a free function serves both sides better.

Take a record of type `LANGUAGE`, name `de` and class `TEST_A`. Today `Exercise` builds `~TRV_INTERNATIONAL~LANGUAGE~de` as `directory` and appends `~TEST_A` when it opens the object, which gives `~TRV_INTERNATIONAL~LANGUAGE~de~TEST_A`. The new function, called with those three names, returns exactly the same string. The three directories are also still made in the same order, from the top down, because the loop goes through a list written in that order.

The path is now a temporary string at the call that creates the stored object. That is safe, because the present code already passes `c_str()` of a temporary there, and the storage code keeps the last component of the path in a string of its own. The temporary lives until the constructor has finished, which is all that is needed.

The second repetition is the type of the object. `Exercise` compares `record.type`, makes one of three classes, and stores it as a `TRV_INTERNATIONAL` pointer. After the read it no longer knows which class it made, so it tries a `dynamic_cast` to each of the three to choose a `Use` overload. A fourth class would need a branch in both places, and if the cast were forgotten, the object would be read but its contents silently never looked at.

A small function template closes that gap. It declares an object of the given class, sets its class name and name, reads it, calls `Use` when the error is 0, and returns the error. The compiler picks the overload from the static type, so a class without a matching `Use` no longer compiles. Moving `Use` into a virtual method is not an option, because those classes belong to the program and looking at every text is a concern of this test alone.

The selection itself keeps its present meaning. `LANGUAGE` goes to `TRV_LANGUAGE`, `DECORATION` goes to `TRV_DECORATION`, and anything else is read as a `TRV_LOCALE`. That last case matters because a regression's type comes from its file name, so I keep the comment that says so. I leave the type filter in `Records` alone: it decides which directories to walk and has no such fallback, so merging it with the selection would mix two different rules.

Lifetimes deserve a check, since the object moves from the heap to the stack of the template function. It keeps only a pointer to the class name, and the record is a reference owned by the caller, so it outlives the object. The object is destroyed when the template function returns, while the memory storage still exists in `Exercise`, which is also the order of destruction today. The error is copied into the return value before that. The address sanitizer also guards stack objects, so the move should not hide an overrun, and `<memory>` is no longer needed.

The third repetition is the checksum. All three `Use` functions declare `unsigned sum = 0`, pass it to every `TextsOf` call and finish with `(void)sum`. Nobody looks at the number; it exists only to give the reads a purpose. It does not do even that reliably, because an optimizing compiler that inlines `TextsOf` may notice that the sum is discarded and leave the reads out.

Simply making `sum` local to `TextsOf` would be shorter but worse, because the whole function would then have no effect and its calls could be removed. I store each value in one volatile variable instead. Volatile stores have to be carried out, so the values have to be loaded. For the text `ab`, the present code adds 97 and 98 to get 195 and throws it away; the new code stores 97 and then 98. Both stop at the terminating zero, and a null pointer still counts as no text.

`TextsOf` also takes a list of texts now, which lets the locale's two loops become one call. Naming the parameter type as a list of `const TRV_ICHAR *` is deliberate. A bare braced list in a range `for` needs all its members to deduce to one type, and the fields of the two loops may well be declared differently. With the type stated, pointers and character arrays both convert. The bitmap loop keeps its bound of `2 + bitmap[0] * bitmap[1]`, so a bitmap starting with 3 and 2 still has 8 bytes read.

The trace messages are the last and smallest point. Converting a UTF-16 name to a `std::string` through its iterators is written out three times across the two traces. A helper with the same iterator conversion keeps the messages identical, so an input number in a failure report is still followed by the type and the class name.

No new test case is needed, because the existing ones already pin down what could go wrong. If the path function or the template were mistaken, unchanged records would stop reading with error 0, and `EveryRecordReadsAsItWasWritten` expects 0 for each of them. The mutated run keeps its generator and its choice of records, so the same seed still produces the same inputs, and it still requires at least one failed read. It is worth running the test under the sanitizers as well, since the volatile store may keep reads that were optimized away before.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,23 @@
     u16string type, name, className;
     BYTES bytes;
 };
+
+// The path below ~TRV_INTERNATIONAL that the names lead to: none gives that directory itself, a
+// type its directory, a type and a name the directory of the records, a class name with them one
+// record.
+u16string RecordPath(std::initializer_list<u16string> names)
+{
+    u16string path = u"~TRV_INTERNATIONAL";
+    for (const u16string &name : names)
+        path += u"~" + name;
+    return path;
+}
+
+// A type or class name as the traces show it.
+std::string TraceName(const u16string &name)
+{
+    return std::string(name.begin(), name.end());
+}
 
 // The entry names are gathered before the caller opens anything below the directory, so no listing
 // stays open while Records walks down. A directory that cannot be opened gives an empty list,
@@ -57,15 +74,14 @@
 std::vector<RECORD> Records(TRV_STORAGE_VIEW &storage)
 {
     std::vector<RECORD> records;
-    const u16string root = u"~TRV_INTERNATIONAL";
-    for (const u16string &type : Names(storage, root))
+    for (const u16string &type : Names(storage, RecordPath({})))
     {
         // The code sets kept beside them are the character map's, fuzzed with unicode.dat.
         if (type != u"LANGUAGE" && type != u"LOCALE" && type != u"DECORATION") continue;
-        for (const u16string &name : Names(storage, root + u"~" + type))
-            for (const u16string &className : Names(storage, root + u"~" + type + u"~" + name))
+        for (const u16string &name : Names(storage, RecordPath({type})))
+            for (const u16string &className : Names(storage, RecordPath({type, name})))
             {
-                const u16string path = root + u"~" + type + u"~" + name + u"~" + className;
+                const u16string path = RecordPath({type, name, className});
                 TRV_STORED_OBJECT_VIEW object(&storage, path.c_str());
                 const TRV_STORAGE_STATS *stats = object.error ? nullptr : object.ObjectStats();
                 // Only objects that opened and hold data count as records; a directory at this
@@ -79,64 +95,72 @@
     return records;
 }
 
-// Reads up to the terminating zero, so a text left without one runs out of its memory where the
-// sanitizer can see it. Null counts as no text, and the unsigned sum may wrap without harm.
-void TextsOf(const TRV_ICHAR *text, unsigned &sum)
-{
-    for (; text && *text; ++text)
-        sum += *text;
+// Takes every value looked at. A volatile store has to be carried out, so the reading before it
+// cannot be left out as one whose result nobody wants.
+volatile unsigned lastRead = 0;
+
+// Reads each text up to the terminating zero, so a text left without one runs out of its memory
+// where the sanitizer can see it. Null counts as no text.
+void TextsOf(std::initializer_list<const TRV_ICHAR *> texts)
+{
+    for (const TRV_ICHAR *text : texts)
+        for (; text && *text; ++text)
+            lastRead = *text;
 }
 
 // What a program does with what was read: every text and bitmap looked at.
 void Use(const TRV_LANGUAGE &language)
 {
-    unsigned sum = 0;
     for (int i = 0; i < language.count; ++i)
     {
-        TextsOf(language.entries[i].text, sum);
-        TextsOf(language.entries[i].stringId, sum);
+        TextsOf({language.entries[i].text, language.entries[i].stringId});
         // This goes by number, not by index: where two entries share a number, the lookup can only
         // give one of them, while the direct reads above reach both.
-        TextsOf(language.FindFormat(language.entries[i].numberId, 1), sum);
+        TextsOf({language.FindFormat(language.entries[i].numberId, 1)});
     }
     // A number that is not in the table takes the useDefault path, which answers with the first
     // entry's text, or null for an empty table.
-    TextsOf(language.FindText(-7, 1), sum);
-    (void)sum;
+    TextsOf({language.FindText(-7, 1)});
 }
 
 void Use(const TRV_DECORATION &decoration)
 {
-    unsigned sum = 0;
     for (int i = 0; i < decoration.textCount; ++i)
-        TextsOf(decoration.FindText(decoration.texts[i].numberId, 1), sum);
+        TextsOf({decoration.FindText(decoration.texts[i].numberId, 1)});
     // The first two bytes multiplied give the number of bytes that follow them: 3 and 2 mean 2 + 6
     // = 8 bytes to read. The largest case, 2 + 255 * 255 = 65027, fits an int.
     for (int i = 0; i < decoration.bitmapCount; ++i)
         if (const std::uint8_t *bitmap = decoration.FindBitmap(decoration.bitmaps[i].numberId))
             for (int p = 0; p < 2 + bitmap[0] * bitmap[1]; ++p)
-                sum += bitmap[p];
-    (void)sum;
+                lastRead = bitmap[p];
 }
 
 void Use(const TRV_LOCALE &locale)
 {
-    unsigned sum = 0;
     const TRV_LOCALE_DATA &d = locale.data;
-    for (const TRV_ICHAR *text : {d.openParen, d.closeParen, d.timeFormat, d.dateFormat, d.dateTimeFormat,
-                                  d.clock12Format, d.digitChars, d.altDigitChars})
-        TextsOf(text, sum);
-    for (const TRV_ICHAR *mark : {d.numberPoint, d.moneyPoint, d.numberGroupMark, d.moneyGroupMark, d.moneySymbol,
-                                  d.isoMoneySymbol, d.plusSign, d.minusSign, d.timeMark, d.dateMark})
-        TextsOf(mark, sum);
+    TextsOf({d.openParen, d.closeParen, d.timeFormat, d.dateFormat, d.dateTimeFormat, d.clock12Format,
+             d.digitChars, d.altDigitChars, d.numberPoint, d.moneyPoint, d.numberGroupMark, d.moneyGroupMark,
+             d.moneySymbol, d.isoMoneySymbol, d.plusSign, d.minusSign, d.timeMark, d.dateMark});
     // The list is tested as well as the count, since a count alone does not prove there is a list
     // to index.
     for (std::uint16_t i = 0; d.eraList && i < d.eraCount; ++i)
-    {
-        TextsOf(d.eraList[i].name, sum);
-        TextsOf(d.eraList[i].yearFormat, sum);
-    }
-    (void)sum;
+        TextsOf({d.eraList[i].name, d.eraList[i].yearFormat});
+}
+
+// Reads the record out of the storage into an OBJECT and uses what was read. The error, or 0.
+template <typename OBJECT>
+int ReadAndUse(const RECORD &record, TRV_STORAGE_VIEW &storage)
+{
+    OBJECT object;
+    // The class name is kept as a pointer, so the record has to outlive the object; the name below
+    // is copied into a field of the object.
+    object.className = record.className.c_str();
+    TRV_INTERNATIONAL::CopyName(object.name, record.name.c_str());
+    object.ReadFromI18nFile(&storage);
+    // The contents are used only after a read without error; after a failure just the error is
+    // looked at.
+    if (object.error == 0) Use(object);
+    return object.error;
 }
 
 // The record's bytes as its object reads them out of a sound storage. The error, or 0.
@@ -144,42 +168,23 @@
 {
     // A new storage for each call keeps one input from affecting the next.
     OPEN_STORAGE memory(u"i18n", TRV_OPEN_MEMORY);
-    const u16string directory = u"~TRV_INTERNATIONAL~" + record.type + u"~" + record.name;
     // The directories are made from the top down, each inside the one before.
-    memory.MakeDirectory(u"~TRV_INTERNATIONAL");
-    memory.MakeDirectory((u"~TRV_INTERNATIONAL~" + record.type).c_str());
-    memory.MakeDirectory(directory.c_str());
+    for (const u16string &directory :
+         {RecordPath({}), RecordPath({record.type}), RecordPath({record.type, record.name})})
+        memory.MakeDirectory(directory.c_str());
     {
         // The inner block ends the writing object's life before the same record is opened for
         // reading.
-        TRV_STORED_OBJECT object(&memory, (directory + u"~" + record.className).c_str(), 0,
+        TRV_STORED_OBJECT object(&memory, RecordPath({record.type, record.name, record.className}).c_str(), 0,
                                  TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         // A mutation may leave no bytes at all; the record then exists but is empty.
         if (!bytes.empty()) object.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size()));
     }
-    std::unique_ptr<TRV_INTERNATIONAL> object;
     // Records lets through three types only, but a regression's type comes from its file name, and
     // one that matches neither test is read as a locale.
-    if (record.type == u"LANGUAGE")
-        object = std::make_unique<TRV_LANGUAGE>();
-    else if (record.type == u"DECORATION")
-        object = std::make_unique<TRV_DECORATION>();
-    else
-        object = std::make_unique<TRV_LOCALE>();
-    // The class name is kept as a pointer, so the record has to outlive the object; the name below
-    // is copied into a field of the object.
-    object->className = record.className.c_str();
-    TRV_INTERNATIONAL::CopyName(object->name, record.name.c_str());
-    object->ReadFromI18nFile(&memory);
-    // The contents are used only after a read without error; after a failure just the error is
-    // looked at.
-    if (object->error == 0)
-    {
-        if (auto *language = dynamic_cast<TRV_LANGUAGE *>(object.get())) Use(*language);
-        if (auto *decoration = dynamic_cast<TRV_DECORATION *>(object.get())) Use(*decoration);
-        if (auto *locale = dynamic_cast<TRV_LOCALE *>(object.get())) Use(*locale);
-    }
-    return object->error;
+    if (record.type == u"LANGUAGE") return ReadAndUse<TRV_LANGUAGE>(record, memory);
+    if (record.type == u"DECORATION") return ReadAndUse<TRV_DECORATION>(record, memory);
+    return ReadAndUse<TRV_LOCALE>(record, memory);
 }
 
 class I18nRecordsFuzz : public ::testing::Test
@@ -224,7 +229,7 @@
 {
     for (const RECORD &record : records)
     {
-        SCOPED_TRACE(std::string(record.className.begin(), record.className.end()));
+        SCOPED_TRACE(TraceName(record.className));
         // Unchanged records must read without error, which shows that Exercise rebuilds them
         // properly and that failures of mutated ones come from the mutation.
         EXPECT_EQ(Exercise(record, record.bytes), 0);
@@ -241,9 +246,8 @@
         const BYTES bytes = mutator.Mutate(record.bytes, 16);
         // Saved before it is tried, since a crash would leave no chance to write it afterwards.
         fuzz::SaveInput(bytes);
-        SCOPED_TRACE("input " + std::to_string(i) + " of " +
-                     std::string(record.type.begin(), record.type.end()) + " " +
-                     std::string(record.className.begin(), record.className.end()));
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + TraceName(record.type) + " " +
+                     TraceName(record.className));
         if (Exercise(record, bytes) != 0) ++failed;
     }
     // Without a single failed read the test could pass while the mutations never touched anything
